Setting the weight of a lexical key that is already in the table can double the table, although nothing new has to fit. Loading also accepts a saved table in which a key sits where a lookup does not reach it, or is held twice. Such a weight then silently reads as 0, or one of the two copies is ignored.

The table should grow only for a key it does not hold yet. A load should fail with the reader's error when a key is not where lookups find it, and leave the old table usable. Well-formed saved tables must keep loading, and lookups must return what they return today.

The table uses linear probing: the search for a key starts at `SlotOf(key)`, steps forward with wrap-around, and ends at the key or at a slot whose weight is NaN. Every operation depends on that rule. Today `Add` and `Find` each write the loop out for themselves, with slightly different tests inside, and `LoadTables` does not apply the rule at all. Both problems come from there: `Add` decides about growth before it has searched, and the load counts slots without asking whether a search arrives at them.

Take growth first. `Add` begins with the test `(size_ + 1) * kSlotsPerKey > slots_.size()`, which assumes that the key is new. With 16 slots and eight keys stored, that is 18 > 16, so the call grows the table even if the key is one of the eight and the loop would only overwrite its weight. The table then has 32 slots for the same eight keys. The header promises that a key added again takes the later weight, and nothing about that requires more room.

The waste matters more for a large table. Slots are 16 bytes each, so doubling a table of a million slots allocates another 32 MB or so and moves every key, all to replace one number. Because the slots are saved as they stand, the larger array would also go into the compiled tables. The cure is to search first, and to apply the load limit only when the search ended at a free slot.

Searching before the growth test is safe because the search always ends. The limit keeps at most half the slots taken, and a load checks the same bound against the count of taken slots, so there is a free slot before `Add` runs. If the table does grow, the index found earlier is worthless, since both `shift_` and the slot count have changed. The search therefore has to be repeated after `Grow()`. That second walk happens only on the calls that grow, which are rare.

Now the load. The present checks establish that the slot count is a power of two, that no weight is infinite, and that `size` equals the number of taken slots. They say nothing about position. Suppose an array of 16 slots holds key 0 with weight 4.25 in slot 3, every other slot is free, and the count is 1. All the checks pass. `Find(0)` starts at slot 0, because the key is multiplied and shifted and zero stays zero, meets a NaN there and returns 0. The weight is in the table, yet no lookup sees it.

A duplicate key slips through in the same way. If key 0 occupies slots 0 and 1 and the count is 2, the load succeeds, `Find(0)` always returns the weight from slot 0, and `size()` reports two keys where there is one. In both examples the scorer would work with wrong weights and no error, which is harder to notice than a table that is refused.

I want one definition of the walk, and then to use it everywhere it matters. A small template in the anonymous namespace, `WalkTo`, takes the slots, the starting index and the key, and returns the index where the walk ends. The caller looks at the weight there to tell a found key from a free slot. It has to be a template because `Slot` is private to the class and the header stays as it is; the type is deduced from the argument. Taking the start as a parameter keeps `SlotOf` the only place that turns a key into an index.

With that, `Find` becomes a single look at the slot where the walk ends: 0 if its weight is NaN, otherwise the weight. The results are those of today, including for key 0, whose value also appears in free slots. The walk stops at a free slot before it compares keys, so a free slot holding key 0 is never taken for a stored one. `Add` writes the key and weight into the slot it found, and increments `size_` only if that slot was free when the first walk ended.

For the load, the condition is that the walk for each stored key ends exactly at the index where the key is stored. In the first example the walk for key 0 ends at slot 0 and not at slot 3, so the load fails. In the second, the copy in slot 1 is refused because the walk stops at slot 0. A key that wrapped legitimately from slot 15 to slot 0 still passes, because `WalkTo` wraps too. I considered tracking only the length of the current run of taken slots, which needs no inner walk, but that would miss duplicates.

The check needs `SlotOf` with the shift of the table being read, while `shift_` still belongs to the old one. I therefore assemble the new table in a local `CLexicalWeights`, check it there, and move it into `*this` at the end. This keeps the present guarantee that a failed load leaves the old table usable. The check belongs after the count comparison, for two reasons: the walks are known to end by then, and inputs rejected today keep their present messages.

The price is a second pass over the slots at load, with a short walk per key. Since at most half the slots are taken and the keys are hashes, the runs should be short and the walk mostly stays near the slot being checked. The saved format does not change. A table built through `Add` has each key on its own walk, because keys are never removed, so existing compiled tables should load as before.

Tests should pin both behaviours. For growth, fill a default table with eight keys, save it, add one of them again with the same weight, save again and expect equal bytes; a ninth distinct key must still be found afterwards, along with the first eight. For the load, write arrays by hand with a misplaced key and with a duplicate, expect false and a reader error, and check that the weights of the table loaded into are still found. A round trip of an ordinary table guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
- * Linear-probing hash table in which a NaN weight marks a free slot, so 0 is an ordinary key. Add
- * and Find walk forward from SlotOf, wrapping at the end, until they meet the key or a free slot;
- * Grow keeps enough slots free for that walk to end. The slot count and shift_ must change
+ * Linear-probing hash table in which a NaN weight marks a free slot, so 0 is an ordinary key. The
+ * walk for a key goes forward from SlotOf, wrapping at the end, until it meets the key or a free
+ * slot; WalkTo is its one definition, for adding, finding and checking a loaded table. Grow keeps
+ * enough slots free for that walk to end. The slot count and shift_ must change
  * together, since shift_ is 64 minus the count's base-two logarithm.
  */
 #include "engine/tagging/lexical_weights.h"
@@ -20,6 +21,19 @@
 constexpr std::size_t kSlotsPerKey = 2;
 constexpr std::size_t kMinSlots = 16;
 
+// Where the walk for `key` ends: the index of the slot that holds it, or of the first free slot
+// met. `start` is the key's SlotOf. The number of slots is a power of two, and at least one of
+// them is free, or the walk would not end.
+template <typename Slots>
+std::size_t WalkTo(const Slots& slots, std::size_t start, uint64_t key) {
+  const auto* const data = slots.data();
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  // A free slot has a key too, so its weight is tested first.
+  while (!std::isnan(data[i].weight) && data[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // For 20 keys the slots double from 16 to 64, giving 6 bits and a shift of 58.
@@ -36,32 +50,21 @@
 }
 
 void CLexicalWeights::Add(uint64_t key, double weight) {
-  // Tested before the search, so re-adding a present key can also grow the table. With 16 slots,
-  // the eighth key fits and the next Add grows.
-  if ((size_ + 1) * kSlotsPerKey > slots_.size()) Grow();
-  LargeVector<Slot>& slots = slots_.Own();
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = SlotOf(key);; i = (i + 1) & mask) {
-    Slot& slot = slots[i];
-    if (std::isnan(slot.weight)) {
-      slot = Slot{key, weight};
-      ++size_;
-      return;
-    }
-    if (slot.key == key) {
-      slot.weight = weight;
-      return;
-    }
+  std::size_t at = WalkTo(slots_, SlotOf(key), key);
+  const bool isNew = std::isnan(slots_[at].weight);
+  // Only a new key needs room. With 16 slots, the eighth key fits and the ninth grows the table.
+  if (isNew && (size_ + 1) * kSlotsPerKey > slots_.size()) {
+    Grow();
+    // The slots and the shift are others now, and so is the key's place.
+    at = WalkTo(slots_, SlotOf(key), key);
   }
+  slots_.Own()[at] = Slot{key, weight};
+  if (isNew) ++size_;
 }
 
 double CLexicalWeights::Find(uint64_t key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = SlotOf(key);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.key == key && !std::isnan(slot.weight)) return slot.weight;
-    if (std::isnan(slot.weight)) return 0;
-  }
+  const Slot& slot = slots_[WalkTo(slots_, SlotOf(key), key)];
+  return std::isnan(slot.weight) ? 0 : slot.weight;
 }
 
 void CLexicalWeights::SaveTables(CTableWriter* out) const {
@@ -93,11 +96,22 @@
   if (taken != size) {
     return in->Fail("the lexical weights are no table of their count");
   }
-  // Members change only after every check has passed, so a failed load leaves the old table
-  // usable.
-  slots_ = std::move(slots);
-  shift_ = 64 - std::countr_zero(slots_.size());
-  size_ = static_cast<std::size_t>(size);
+  // The new table is put together apart and moved here only after every check has passed, so a
+  // failed load leaves the old table usable.
+  CLexicalWeights loaded;
+  loaded.slots_ = std::move(slots);
+  loaded.shift_ = 64 - std::countr_zero(loaded.slots_.size());
+  loaded.size_ = static_cast<std::size_t>(size);
+  // The walk for every key ends at the slot that holds it: no key lies where a lookup does not
+  // get to, and none is held twice.
+  for (std::size_t i = 0; i < loaded.slots_.size(); ++i) {
+    const Slot& slot = loaded.slots_[i];
+    if (std::isnan(slot.weight)) continue;
+    if (WalkTo(loaded.slots_, loaded.SlotOf(slot.key), slot.key) != i) {
+      return in->Fail("a lexical weight is not where its key is looked up");
+    }
+  }
+  *this = std::move(loaded);
   return true;
 }
 
